The autoplayer's line for a woodturning level gives only totals: seconds, adverts, and coins before and after. When a level runs long, shows an extra advert or ends with fewer coins, nobody can tell whether the cut, the spray or the reward screen caused it. The line also omits which chisels, colours, pattern and decal were used.

Please give woodturning lines a `steps` object covering menu, cut, sanding, spray, pattern, decals and reward. Each should show its own seconds, adverts and change of coins, plus what was picked or unlocked there. Existing fields and the way levels are played must stay unchanged.

A woodturning line today holds figures for the level as a whole. `seconds` is the difference between the session's time and `start`, and the adverts and coins are likewise taken across the level. That is enough to notice that something changed between two runs, but not to say where. Board modes already do better, because their lines carry their own player's figures, such as the carve player's `cleanSeconds`, `cutSeconds` and `paintSeconds`. Woodturning, the mode this class exists for, has no equivalent.

Part of the missing information is already produced and then dropped. `turner.Play` returns an `AutoTurnResult` with the number of cuts, and the call ignores it. `PressAny` chooses a random unlocked button and returns only a bool, and none of the calls for the spray, the pattern, its colour and the decal looks at that bool. So a level in which no decal could be picked looks the same in the output as one in which a decal was picked.

The boundaries I need are already there. The cut, the sanding, the spray and the pattern each end when `Advance` succeeds. The decals end when `LevelCompletedUI` shows, and the menu part ends when the level handler has been found. What I need is something that takes readings at those points and keeps the differences.

I put that into a small class, `StepLog`, which remembers the last reading of three totals: the session's seconds, the two impression counters added together, and the money. `Close` takes a new reading, stores the differences under the step's name, merges in any extra figures, and makes the new reading the start of the next step. Because every step begins exactly where the previous one closed, no stretch of time can fall between two steps or be counted twice.

The alternative is a local variable for the start time, the adverts and the coins of each step, in the way `start` and `advertsBefore` work for the whole level. With seven steps and three totals that makes many nearly identical subtractions, and one wrong variable would give a plausible but false number. Another option is to let `Advance` do the recording, but the menu, the decals and the reward do not end through `Advance`, so they would still need a second mechanism.

The log is created right after `start`, not when the level appears. The menu step therefore takes in everything up to the moment the level handler is found, and the steps' seconds add up to the line's `seconds` apart from float rounding. It also means that a daily bonus claimed in the menu appears in that step's `coins`, although the line's `coinsBefore` is probably read after the bonus. The line already has `dailyBonus`, so a reader can reconcile the two.

Take a level that starts with 420 coins and without `rnd_small`. The plan picks `rnd_small` for finishing, because the money is at least 300. If the chisel costs 300 and the reward is 180, the present line shows 420 coins before and 300 after, which reads like a level that somehow lost 120. With the new lines the cut step shows `coins` of -300 with `rnd_small` under `unlocked`, and the reward step shows 180. The totals are unchanged, but the cause can now be read directly.

For the chisels I record what really happened, not what the plan asked for. `takeChisel` already waits until the cut step's current chisel has the requested id, so its success is the right moment to append the id to a list. To tell a chisel that was already owned from one opened on the spot, I call `Owns` before the press and again after the chisel is in hand. If the press fails or the wait times out, nothing is recorded and the lambda still returns false to the turner.

I name the second list `unlocked` and not `bought`. The lambda lets adverts finish after pressing the button, so a chisel might be opened by an advert as well as by coins. The `coins` and `adverts` figures of the same step show which of the two it was, and the key itself claims nothing that the code does not check.

`PressAny` now returns the name of the pressed button's object, or an empty string when there is no such screen, no unlocked visible choice, or the press itself fails. Chisel buttons are pressed by chisel id, so the colour, pattern and decal buttons are probably named after their items too, though that is worth checking in a real line. I copy the name before the tap, because `Press` steps two frames and the interface may rebuild the row in that time.

For the decals, take the case where `WoodturningDecalUI` offers no unlocked button. At present `PressAny` returns false, the result is discarded, the two taps still happen, and the line says nothing about it. Afterwards the play is the same and the decals step carries `decal` as an empty string. I prefer an empty string to leaving the key out, because every woodturning line then has the same keys and is easier to compare.

Determinism matters here, since a seeded run should repeat exactly. The new code steps no frames of its own, and `PressAny` still draws exactly one random number, under the same conditions as before. `Close` and `Owns` only read the record. For the same seed, the strokes, taps and picks should therefore be identical to today's.

For consumers of the lines, `steps` is added after the existing keys of the woodturning line, and no existing key changes its name, value or position. Lines of board levels are left alone, because their players already report their own breakdown. Code that reads particular fields keeps working; only a comparison of a whole woodturning line against a stored text would notice the new object. The failure paths still return before the line is built, so a level that stops early produces no partial `steps`.

A test should play one woodturning level and check that the seven steps are present in playing order. It should also check that their `adverts` sum to the line's `adverts`, and that their `seconds` sum to the line's `seconds` within a small tolerance. The `coins` should sum to `coinsAfter` minus `coinsBefore` plus `dailyBonus`. A second case worth having starts with at least 300 coins and no `rnd_small`, and expects the chisel under the cut's `unlocked` together with negative `coins` there, as long as the fine chisel is sold for coins at that point.

@@ -135,17 +135,23 @@
     Input::FingerUp(kFinger, to * size);
     Frame();
   }
-  // An unlocked, visible button of kind T on the screen `screen`, chosen at random.
+  // Presses an unlocked, visible button of kind T on the screen `screen`,
+  // chosen at random. The name of the button's object, or an empty string when
+  // there was none to press.
   template <class T>
-  bool PressAny(const std::string& screen) {
+  std::string PressAny(const std::string& screen) {
     SceneObject* root = scene_->System<ScreenRegistry>().FindOnScreen(screen);
-    if (!root) return false;
+    if (!root) return {};
     std::vector<T*> choices;
     EventSystem* events = EventSystem::current();
     for (T* b : root->GetComponentsInChildren<T>())
       if (b->IsUnlocked() && events && events->ScreenRectOf(b->sceneObject())) choices.push_back(b);
-    if (choices.empty()) return false;
-    return Press(choices[static_cast<size_t>(Random::Range(0, static_cast<int>(choices.size())))]->sceneObject());
+    if (choices.empty()) return {};
+    const SceneObject& picked =
+        choices[static_cast<size_t>(Random::Range(0, static_cast<int>(choices.size())))]->sceneObject();
+    // Copied before the tap: the frames it steps may rebuild the buttons.
+    const std::string name = picked.name;
+    return Press(picked) ? name : std::string();
   }
 
  private:
@@ -161,6 +167,52 @@
   const auto& ids = UserData::current->unlockedChiselIds;
   return std::find(ids.begin(), ids.end(), chisel) != ids.end();
 }
+
+// A woodturning level taken apart into its steps, in the order played: for
+// each the seconds of game time it took, the adverts and the change of coins
+// the record counted meanwhile, and what the player did in it. A step begins
+// where the one before it closed, the first where the log is made, so the
+// steps together account for everything between the first and the last.
+class StepLog {
+ public:
+  explicit StepLog(const Session& session) : session_(session), from_(Read()) {}
+
+  // Closes the step played since the last close as `name`; `figures`, an
+  // object, is what else there is to tell of it.
+  void Close(const std::string& name,
+             const nlohmann::ordered_json& figures = nlohmann::ordered_json::object()) {
+    const Totals now = Read();
+    nlohmann::ordered_json step{{"seconds", now.seconds - from_.seconds},
+                                {"adverts", now.adverts - from_.adverts},
+                                {"coins", now.coins - from_.coins}};
+    step.update(figures);
+    steps_[name] = std::move(step);
+    from_ = now;
+  }
+
+  // {"step": {"seconds": s, "adverts": n, "coins": change, ...}} for every closed step.
+  const nlohmann::ordered_json& ToJson() const { return steps_; }
+
+ private:
+  // What the session and the record have counted so far.
+  struct Totals {
+    float seconds = 0;
+    int adverts = 0;
+    int coins = 0;
+  };
+  Totals Read() const {
+    const UserData& record = *UserData::current;
+    Totals totals;
+    totals.seconds = session_.seconds();
+    totals.adverts = record.interstitalImpression + record.rewardedImpression;
+    totals.coins = record.money;
+    return totals;
+  }
+
+  const Session& session_;
+  Totals from_;
+  nlohmann::ordered_json steps_ = nlohmann::ordered_json::object();
+};
 
 // Done on the current step, then the next step (after any advert).
 bool Advance(Session& s, WoodturningLevelHandler& level, int from) {
@@ -310,6 +362,8 @@
     UserData& record = *UserData::current;
     const int advertsBefore = record.interstitalImpression + record.rewardedImpression;
     const float start = s.seconds();
+    // From here too, so that the menu step holds the popups and the daily bonus.
+    StepLog steps(s);
     auto fail = [&](const char* what) {
       std::string showing;
       for (const auto& name : s.scene().System<ScreenRegistry>().ShowingNames()) showing += " " + name;
@@ -365,18 +419,28 @@
     s.Until([&] { return (level = s.scene().FindObjectOfType<WoodturningLevelHandler>()) != nullptr; }, 10);
     if (!level || !level->stepCut || !level->indicatedPattern) return fail("no level");
     Handle<WoodturningLevelHandler> handle(level);
+    steps.Close("menu");
     s.Wait(0.5f);
 
     // The cut: the free square chisel roughs, the fine round one finishes once
     // owned (bought when the coins allow), else the free round one.
+    std::vector<std::string> chiselsTaken;     // in the order they came to hand
+    std::vector<std::string> chiselsUnlocked;  // those of them not owned before
     LatheView lathe;
     lathe.step = [&s](float) { s.Frame(); };
-    lathe.takeChisel = [&s, handle](std::string_view id) {
+    lathe.takeChisel = [&s, &chiselsTaken, &chiselsUnlocked, handle](std::string_view id) {
       if (!handle) return false;
-      if (!s.Press(std::string(id))) return false;
+      const std::string chisel(id);
+      const bool owned = Owns(chisel);
+      if (!s.Press(chisel)) return false;
       s.LetAdvertsFinish();
-      return s.Until([&] { return handle && handle->stepCut->currentChisel && handle->stepCut->currentChisel->id == id; },
-                     5);
+      const bool taken = s.Until(
+          [&] { return handle && handle->stepCut->currentChisel && handle->stepCut->currentChisel->id == id; }, 5);
+      if (taken) {
+        chiselsTaken.push_back(chisel);
+        if (!owned && Owns(chisel)) chiselsUnlocked.push_back(chisel);
+      }
+      return taken;
     };
     lathe.camera = level->stepCut->mainCamera;
     lathe.wood = level->woodShapeController;
@@ -386,38 +450,43 @@
     AutoTurnPlan plan;
     plan.finishChisel = Owns("rnd_small") || record.money >= 300 ? "rnd_small" : "rnd_big";
     AutoTurner turner(lathe, plan);
-    turner.Play(level->indicatedPattern);
+    const AutoTurnResult turned = turner.Play(level->indicatedPattern);
     if (!handle || !Advance(s, *level, 0)) return fail("the cut did not end");
+    steps.Close("cut", {{"cuts", turned.cuts}, {"chisels", chiselsTaken}, {"unlocked", chiselsUnlocked}});
 
     // Sanding: two strokes under the piece.
     s.Wait(0.6f);
     s.Stroke({0.25f, 0.30f}, {0.75f, 0.36f}, 1.0f);
     s.Stroke({0.75f, 0.34f}, {0.25f, 0.38f}, 1.0f);
     if (!Advance(s, *level, 1)) return fail("the sanding did not end");
+    steps.Close("sanding");
 
     // Spray: a colour, then two passes over the piece.
     s.Wait(1.2f);
-    s.PressAny<ButtonSelectColor>("WoodturningSprayUI");
+    const std::string sprayColor = s.PressAny<ButtonSelectColor>("WoodturningSprayUI");
     s.LetAdvertsFinish();
     s.Stroke({0.30f, 0.45f}, {0.70f, 0.55f}, 1.2f);
     s.Stroke({0.70f, 0.60f}, {0.30f, 0.65f}, 1.2f);
     if (!Advance(s, *level, 2)) return fail("the spray did not end");
+    steps.Close("spray", {{"color", sprayColor}});
 
     // Pattern: a pattern and a colour for it.
     s.Wait(0.6f);
-    s.PressAny<ButtonSelectPattern>("WoodturningPatternUI");
+    const std::string pattern = s.PressAny<ButtonSelectPattern>("WoodturningPatternUI");
     s.LetAdvertsFinish();
-    s.PressAny<ButtonSelectColor>("WoodturningPatternUI");
+    const std::string patternColor = s.PressAny<ButtonSelectColor>("WoodturningPatternUI");
     if (!Advance(s, *level, 3)) return fail("the pattern did not end");
+    steps.Close("pattern", {{"pattern", pattern}, {"color", patternColor}});
 
     // Decals: one picked, stamped twice.
     s.Wait(0.6f);
-    s.PressAny<ButtonSelectDecal>("WoodturningDecalUI");
+    const std::string decal = s.PressAny<ButtonSelectDecal>("WoodturningDecalUI");
     s.Tap({0.48f * static_cast<float>(Screen::width), 0.55f * static_cast<float>(Screen::height)});
     s.Tap({0.55f * static_cast<float>(Screen::width), 0.45f * static_cast<float>(Screen::height)});
     s.LetAdvertsFinish();
     if (!s.Press("buttonDone")) return fail("no done on the decals");
     if (!s.Until([&] { return s.Showing("LevelCompletedUI"); }, 10)) return fail("no level-complete screen");
+    steps.Close("decals", {{"decal", decal}});
     const float accuracy = level->stepEvaluate ? level->stepEvaluate->accuracy : 0.0f;
     const std::string target = level->indicatedPattern->id;
 
@@ -439,6 +508,9 @@
                                 {"kept", kept},
                                 {"dailyBonus", dailyBonus},
                                 {"chest", chest}};
+    // No frame has passed since the level went: the reward step ends with the line's totals.
+    steps.Close("reward");
+    line["steps"] = steps.ToJson();
     if (options.onLevel) options.onLevel(line);
     lines.push_back(std::move(line));
   }
